The forest scenery generator writes its maps and models first and builds the scene file last. The scene names those files by bare constants and ties its forests to object 0. If a map or model is no longer generated, a density map comes out entirely black, or another object is put ahead of the terrain, generation still succeeds, and the demo level later shows bare ground. Make generation fail with a message naming the map or model concerned, before any file is written, and let forests follow their terrain wherever it stands. The files generated today must stay the same.

The generator currently works in three steps, writeMaps, writeModels and writeScene, and each of them sends its results straight to the data_writer_c. The scene comes last, and its own comment admits the consequence: if the scene cannot be built, the maps and models have already been written. The data folder then holds new maps and models beside whatever forest.sce was there before.

The more serious weakness is that nothing connects the names in the scene with the files. writeScene assigns HEIGHT_MAP, GARDEN_DENSITY_MAP, PLANT_MODEL and the rest as plain constants, and addForest copies whatever strings it is given. If I drop the writeObject call for TREE_LOW_MODEL, the scene is still serialized with that name in lowDetailModel and the generator finishes normally.

Such a mistake is also hard to notice afterwards. A forest without a terrain builds nothing and logs one line, and a garden whose files cannot be read does the same. The error therefore probably surfaces as a drawing test or a benchmark with too little on screen, far from the generator that caused it.

The terrain link has the same character. addForest calls setTerrainIndex(0), and writeScene carries a comment asking that the ground be added ahead of every other object. That rule lives only in the comment. If somebody adds a garden before the ground, index 0 is the garden, and both forests point at an object that is no terrain.

I want the generator to build everything first, check it while the scene is put together, and only then write. For that I introduce a small class, scenery_files_c, which keeps the images and the geom_object_c models under the names their files will have. The map and model builders fill it through keepImage and keepObject, and the scene builder takes its file names from it. An unknown name throws a std::runtime_error that ends with the name.

One alternative is to compare the scene's names with getWritten() on the writer after the maps and models are out. That would find a missing file, but only once the others are on disk, and it cannot tell a map from a model. Keeping the built things in memory solves both problems: map and densityMap search only the images, while model searches only the objects, so a model name used as a height map is refused too.

Another alternative is to read the finished scene back and inspect it. Reading a terrain or a garden builds it, which pulls in the image loader and probably wants a renderer, and that is too much for a data tool. Checking each name at the moment it is assigned needs neither, and it also spares me from reading the string_c fields again.

Density maps deserve one more check. A forest gets a segment only for a block that holds a tree, so a wholly black map gives a forest with no segments, although the file exists and loads. densityMap therefore looks for a texel above 0 and throws if there is none. I deliberately keep this weak: it does not judge whether a very faint map yields enough plants, because that depends on how the forest and the garden turn grey values into counts. Height maps go through map instead, since a black height map is simply flat ground.

For the terrain link, addForest now takes the terrain_object_c itself, and a helper, indexOf, looks up its place in the document through countObjects and getObject. In today's document the ground is still added first, so the stored index is 0 as before. With a garden put ahead of it, the present line still stores 0 and names the garden, whereas the lookup gives 1 and names the ground. The parameter type also means that a forest cannot be handed a garden, and the ground has to exist before a forest can refer to it, so the ordering comment can go.

Take the missing model as the second example. Without a kept TREE_LOW_MODEL, addForest for "woods" reaches model("models/forest_tree_low.ent"), finds no object of that name and throws "the forest scene names a model that is not built: models/forest_tree_low.ent". Nothing has been written by then. The half-filled forest already belongs to the document, which deletes its objects when it is destroyed, so the exception leaks nothing.

Ownership of the models needs some care. makeTree and makePlant return raw pointers, so keepObject puts the pointer into a std::unique_ptr before it touches the vector; a failing allocation there still frees the model. The images are stored as copies, which costs little for five grey maps of at most 129 by 129 pixels. All the models now live until the end of the run, which does not matter for four small meshes.

The output has to stay as it is. The size and formula of each map, the arguments of each makeTree and makePlant call, and the order of the objects in the document do not change. The write function sends the images first and the objects second, each in the order they were kept, and generateForestScenery writes the scene last. The list of written files that the writer remembers therefore keeps its order as well.

Two limits remain, and I accept them. PLANT_EFFECT is a shader that this generator does not produce, so its name is assigned unchecked, and a comment says so. If the writer itself fails halfway, for instance on a full disk, the files before that point are already there; promising that nothing is written covers mistakes in the scenery, not failures of the disk.

A test should run generateForestScenery into an empty folder and pin down that getWritten() lists the five maps, the four models and then the scene, in that order, and that the bytes match those produced before. It should also check that both forests in the scene carry terrain index 0. The failing paths sit in the anonymous namespace and cannot be reached from a test without breaking a constant, so I would try those by hand: leave out one keepObject call, make one density lambda return 0, and confirm that the message names the file and the folder stays empty.

@@ -1,12 +1,14 @@
 // The forest scenery: rolling hills with patches of forest, a meadow of grass tufts drawn as a
 // second forest, and a garden of small plants in a clearing. "levels/forest/forest.sce" holds the
 // terrain, the forest "woods", the grass forest "meadow" (marked "trawa") and the garden "beds".
+// All of it is built in memory first, and the first file is written only when the scene is complete.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/params/forest_object.h"
@@ -24,6 +26,66 @@
 namespace {
 
 using namespace forest_scenery;
+
+// The maps and models of the scenery, kept in memory under the names their files will have. The
+// scene takes its map and model names from here, so it cannot name one that is not written: the
+// program that draws the scene would only log a line and show bare ground.
+class scenery_files_c {
+public:
+  void keepImage(const char* _file, const image_c& _image) { images_.emplace_back(_file, _image); }
+  // Takes the object.
+  void keepObject(const char* _file, geom_object_c* _object)
+  {
+    std::unique_ptr<geom_object_c> object(_object);
+    objects_.emplace_back(_file, std::move(object));
+  }
+
+  // Each of these returns the name it is given, or throws when nothing of its kind is kept under it.
+  const char* map(const char* _file) const
+  {
+    findImage(_file);
+    return _file;
+  }
+  // Throws for a wholly black map too, since nothing would grow on it.
+  const char* densityMap(const char* _file) const
+  {
+    const image_c& image = findImage(_file);
+    for (int y = 0; y < image.getHeight(); ++y) {
+      const uint8_t* row = image.getPixels() + size_t(y) * image.getRowSize();
+      if (std::any_of(row, row + image.getWidth(), [](uint8_t _texel) { return _texel > 0; }))
+        return _file;
+    }
+    throw std::runtime_error(std::string("nothing grows on the density map ") + _file);
+  }
+  const char* model(const char* _file) const
+  {
+    for (const auto& kept : objects_)
+      if (kept.first == _file)
+        return _file;
+    throw std::runtime_error(std::string("the forest scene names a model that is not built: ") + _file);
+  }
+
+  // Writes the maps, then the models, each in the order they were kept.
+  void write(data_writer_c& _writer) const
+  {
+    for (const auto& kept : images_)
+      _writer.writeImage(kept.first, kept.second);
+    for (const auto& kept : objects_)
+      _writer.writeObject(kept.first, *kept.second);
+  }
+
+private:
+  const image_c& findImage(const char* _file) const
+  {
+    for (const auto& kept : images_)
+      if (kept.first == _file)
+        return kept.second;
+    throw std::runtime_error(std::string("the forest scene names a map that is not built: ") + _file);
+  }
+
+  std::vector<std::pair<std::string, image_c>> images_;
+  std::vector<std::pair<std::string, std::unique_ptr<geom_object_c>>> objects_;
+};
 
 // A grey image whose pixel in column x of row y is _value(u, v), u and v running 0..1 across.
 template <class F>
@@ -63,26 +125,26 @@
   return density;
 }
 
-void writeMaps(data_writer_c& _writer)
+void buildMaps(scenery_files_c& _scenery)
 {
   // The product of sine and cosine stays within -1..1, so heights stay within 0.25..0.75 and are
   // never flattened by the clamp in greyImage.
-  _writer.writeImage(HEIGHT_MAP, greyImage(129, 129, [](float _u, float _v) {
+  _scenery.keepImage(HEIGHT_MAP, greyImage(129, 129, [](float _u, float _v) {
                        return 0.5f + 0.25f * std::sin(_u * 9.0f) * std::cos(_v * 7.0f);
                      }));
-  _writer.writeImage(DENSITY_MAP, greyImage(128, 128, woodsAt));
+  _scenery.keepImage(DENSITY_MAP, greyImage(128, 128, woodsAt));
   // Grass where there is no wood.
-  _writer.writeImage(GRASS_MAP, greyImage(128, 128, [](float _u, float _v) {
+  _scenery.keepImage(GRASS_MAP, greyImage(128, 128, [](float _u, float _v) {
                        // The map has the same 128 x 128 grid as the woods, so each pixel holds
                        // either wood or grass, not both. Outside the stands the ripple runs
                        // between 0.15 and 0.95, so the meadow thins out but has no bare spots.
                        return woodsAt(_u, _v) > 0.0f ? 0.0f : 0.55f + 0.4f * std::sin(_u * 40.0f) * std::sin(_v * 40.0f);
                      }));
-  _writer.writeImage(GARDEN_HEIGHT_MAP, greyImage(33, 33, [](float _u, float _v) {
+  _scenery.keepImage(GARDEN_HEIGHT_MAP, greyImage(33, 33, [](float _u, float _v) {
                        return 0.3f + 0.1f * std::sin(_u * 6.0f + _v * 4.0f);
                      }));
   // Beds in rows.
-  _writer.writeImage(GARDEN_DENSITY_MAP, greyImage(32, 32, [](float _u, float) {
+  _scenery.keepImage(GARDEN_DENSITY_MAP, greyImage(32, 32, [](float _u, float) {
                        // Only u matters, so the beds are strips along v. Columns 0 and 1 give 0
                        // and 0.26 and are planted, columns 2 and 3 give 0.52 and 0.77 and stay
                        // bare, and column 4 starts the next bed.
@@ -90,18 +152,14 @@
                      }));
 }
 
-void writeModels(data_writer_c& _writer)
-{
-  std::unique_ptr<geom_object_c> tree(makeTree("forest_tree", 8, 14.0f, 4.0f, 3.0f));
-  _writer.writeObject(TREE_MODEL, *tree);
+void buildModels(scenery_files_c& _scenery)
+{
+  _scenery.keepObject(TREE_MODEL, makeTree("forest_tree", 8, 14.0f, 4.0f, 3.0f));
   // Differs from the full tree only in its name and in 3 instead of 8; keep the other numbers
   // equal in both calls so that the two models match.
-  std::unique_ptr<geom_object_c> low(makeTree("forest_tree_low", 3, 14.0f, 4.0f, 3.0f));
-  _writer.writeObject(TREE_LOW_MODEL, *low);
-  std::unique_ptr<geom_object_c> grass(makeTree("forest_grass", 3, 1.2f, 0.8f, 0.05f));
-  _writer.writeObject(GRASS_MODEL, *grass);
-  std::unique_ptr<geom_object_c> plant(makePlant("garden_plant", 3, 0.6f));
-  _writer.writeObject(PLANT_MODEL, *plant);
+  _scenery.keepObject(TREE_LOW_MODEL, makeTree("forest_tree_low", 3, 14.0f, 4.0f, 3.0f));
+  _scenery.keepObject(GRASS_MODEL, makeTree("forest_grass", 3, 1.2f, 0.8f, 0.05f));
+  _scenery.keepObject(PLANT_MODEL, makePlant("garden_plant", 3, 0.6f));
 }
 
 void addFlag(parameter_object_c& _object, const char* _name)
@@ -111,42 +169,52 @@
   _object.getParameters().append(flag);
 }
 
-forest_object_c* addForest(parameter_scene_c& _doc, const char* _name, const char* _map, const char* _high,
-                           const char* _low)
+// The place of the object in the document's list.
+int indexOf(const parameter_scene_c& _doc, const parameter_object_c& _object)
+{
+  for (int i = 0; i < _doc.countObjects(); ++i)
+    if (_doc.getObject(i) == &_object)
+      return i;
+  throw std::runtime_error("the terrain of a forest is not in the forest scene");
+}
+
+// A forest on _ground, which must be in the document already.
+forest_object_c* addForest(parameter_scene_c& _doc, const scenery_files_c& _scenery, const terrain_object_c& _ground,
+                           const char* _name, const char* _map, const char* _high, const char* _low)
 {
   auto* forest = static_cast<forest_object_c*>(_doc.addObject(new forest_object_c));
   forest->setName(_name);
-  forest->densityMap = _map;
-  forest->highDetailModel = _high;
-  forest->lowDetailModel = _low;
-  // The terrain is the document's first object.
-  forest->setTerrainIndex(0);
+  forest->densityMap = _scenery.densityMap(_map);
+  forest->highDetailModel = _scenery.model(_high);
+  forest->lowDetailModel = _scenery.model(_low);
+  forest->setTerrainIndex(indexOf(_doc, _ground));
   return forest;
 }
 
-void writeScene(data_writer_c& _writer)
+// The bytes of the scene file; throws when the scene names a map or model that is not kept.
+std::vector<uint8_t> buildScene(const scenery_files_c& _scenery)
 {
   parameter_scene_c doc;
   doc.setName("forest");
-  // Keep this ahead of every other addObject call: addForest ties its forests to object index 0.
   auto* ground = static_cast<terrain_object_c*>(doc.addObject(new terrain_object_c));
   ground->setName("forest_ground");
   ground->size = vec3_c(TERRAIN_SIZE, TERRAIN_HEIGHT, TERRAIN_SIZE);
-  ground->heightMap = HEIGHT_MAP;
-
-  addForest(doc, "woods", DENSITY_MAP, TREE_MODEL, TREE_LOW_MODEL);
+  ground->heightMap = _scenery.map(HEIGHT_MAP);
+
+  addForest(doc, _scenery, *ground, "woods", DENSITY_MAP, TREE_MODEL, TREE_LOW_MODEL);
   // The grass model serves as both the high and the low detail one, so the tufts look the same at
   // either level. The flag is added to the object already in the document, which works because
   // serializing comes last.
-  addFlag(*addForest(doc, "meadow", GRASS_MAP, GRASS_MODEL, GRASS_MODEL), "trawa");
+  addFlag(*addForest(doc, _scenery, *ground, "meadow", GRASS_MAP, GRASS_MODEL, GRASS_MODEL), "trawa");
 
   auto* garden = static_cast<garden_object_c*>(doc.addObject(new garden_object_c));
   garden->setName("beds");
   garden->setPosition(GARDEN_POSITION);
   garden->size = vec3_c(GARDEN_SIZE, 8.0f, GARDEN_SIZE);
-  garden->densityMap = GARDEN_DENSITY_MAP;
-  garden->heightMap = GARDEN_HEIGHT_MAP;
-  garden->plantObject = PLANT_MODEL;
+  garden->densityMap = _scenery.densityMap(GARDEN_DENSITY_MAP);
+  garden->heightMap = _scenery.map(GARDEN_HEIGHT_MAP);
+  garden->plantObject = _scenery.model(PLANT_MODEL);
+  // The effect is not built by this generator, so its name goes in unchecked.
   garden->shaderFile = PLANT_EFFECT;
   garden->treesPerTexel = 12.0f;
   garden->blockSizeIndex = 2;
@@ -155,23 +223,28 @@
 
   CChunkSaver saver;
   // With no buffer passed in, the scene is built in memory and reaches the writer as plain bytes.
-  // A failure here throws before the scene is written, but after the maps and models have been.
+  // A failure here throws before any file of the scenery is written.
   if (!saver.openBuffer(CChunkSaver::chunk_write, nullptr, 0))
     throw std::runtime_error(std::string("cannot build the scene file ") + SCENE);
   doc.serialize(nullptr, saver, nullptr);
   const ofs_file_c* bytes = saver.getOutputFile();
-  // The bytes are copied out before the saver closes, so the write below does not depend on the
+  // The bytes are copied out before the saver closes, so the result does not depend on the
   // saver's own buffer.
   const std::vector<uint8_t> data(bytes->data(), bytes->data() + bytes->size());
   saver.close();
-  _writer.writeBytes(SCENE, data);
+  return data;
 }
 
 }  // namespace
 
 void generateForestScenery(data_writer_c& _writer)
 {
-  writeMaps(_writer);
-  writeModels(_writer);
-  writeScene(_writer);
-}
+  scenery_files_c scenery;
+  buildMaps(scenery);
+  buildModels(scenery);
+  // Nothing is written above this line or by buildScene, so a mistake in the scenery leaves the
+  // data folder as it was.
+  const std::vector<uint8_t> scene = buildScene(scenery);
+  scenery.write(_writer);
+  _writer.writeBytes(SCENE, scene);
+}
